The fuzz regression tests say too little when a bad slide is refused. The wide-BMP case records requests to end the process but never checks them. A refusal that shows its message and then carries on would pass, and so would a silent end. The BMP with overflowing sides is never loaded through the main window at all. Both inputs should be checked there: either the show loads quietly, or the message names the file and the process is asked to end with status 1. When these tests fail, their output should also say what was decoded and which decoding mode was running.

The wide-BMP test ends by loading a show through the main window. It replaces EndProcess with a lambda that pushes each status into a vector called ended, and then nothing reads that vector. The test therefore observes half of a refusal, the message text, and discards the other half, the request to end the process. That request matters because a slide that cannot be loaded is a failure the tool does not go on from.

The gap shows with concrete values. Suppose the load shows a text containing "1 wide.bmp" but EndProcess is never called, so ended is empty. Under the present lines the message branch checks only the text, and the test passes. With the new check, ended is compared with a vector holding the single value 1, so the empty vector fails and the failure prints the text that was shown. A normal refusal, with ended equal to {1}, passes under both.

The opposite mistake is hidden as well. If no message appears, the present code checks only that the store holds 3 holders, the empty holder 0 and the two slides. A process asked to end without a word to the user, after the slides were stored, would go unnoticed. On that path I want ended to be empty. The store size check stays, with its value of 3.

The status of 1 is not a guess at an arbitrary number. RunGuardedOrEnd is documented to show the message, print it on stderr and then run endProcess(1), and FrmMain describes EndProcess as the hook for a slide that cannot be loaded. Command3_Click probably goes through that function, which fits the existing test replacing the hook before it clicks. Comparing the whole vector also pins that the request is made once, which a check of its first element would not do.

The other input, the BMP whose sides are 0x6B6B6B6B each, is only passed to DecodeSlide directly. Its message is what the user would read in a box, so it deserves the same trip through the window. Copying the window block into the first test would be the shortest route, but then the two copies could drift apart, and the missing check of ended is exactly the kind of thing that gets fixed in one copy only. I prefer one helper that takes the bytes and the file name, writes that slide before "2.bmp", clicks Command3 and judges the outcome. Names starting with "1 " sort before "2.bmp", so the bad slide really is the first one, which is the position that matters for the wide input.

The helper accepts both outcomes, loaded or refused, as the present block does. For the wide picture this is deliberate, since a refusal may depend on how much memory the image reader is willing to use. For the overflowing sides, DecodeSlide without a rectangle must throw, but the loading job asks for only the visible part of a picture. I expect a refusal there too, though I would rather not make the window test depend on it. The strict requirement stays in the direct call, together with the exact text "1802201963 × 1802201963 пикселей". In the window I require only the file name, because that is what InputError promises on every decoding path.

Failure output needs some care too. If the first test ever decodes its input, it prints just "decoded", which does not tell whether the decoder produced a tiny picture or a huge one. Keeping the holder lets the failure state the picture's width and height: a 1 by 1 result would read "decoded to 1 × 1 pixels". In the wide test, SCOPED_TRACE(keepPart) prints a bare "false" or "true", and the reader has to look up what the flag means. A phrase for each value, "decoding the whole picture" or "decoding only the part kept", says it directly.

Since the window checks now sit in one function called from two tests, a failing line number alone no longer tells which input was loaded. A trace with the slide's name settles that. Joining all the shown texts in the failure output also helps when an unexpected box comes first, while the file name is still required in the first text, as it is now.

Nothing else has to change: the helper uses the fixture, the image maker and the message catcher the test already uses. I include the string and vector headers because the helper names both types directly. The checks to pin are the file name in the message, the status vector in both outcomes, and the store size of 3 after a quiet load.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/core/file_error.h"
 #include "slides/core/twips.h"
@@ -15,6 +17,29 @@
 namespace kvarbon {
 namespace {
 
+// Loads a show whose first slide is `bmp`, in a file called `name`, with the
+// load button. The slide may load, without a word, or be refused: the message
+// then names the file and the process is asked, once, to end with status 1.
+void LoadAsFirstSlide(const Bytes& bmp, const std::string& name) {
+  SCOPED_TRACE(name);
+  testing::ShowFixture show;
+  testing::WriteFile(show.dir / "pic" / name, bmp);
+  testing::WriteFile(show.dir / "pic" / "2.bmp", testing::SolidBmp(4, 4, Qt::red));
+  show.Start();
+  std::vector<int> ended;
+  show.frmMain->EndProcess = [&ended](int status) { ended.push_back(status); };
+  testing::MessageCatcher messages;
+  show.frmMain->Command3->click();
+  if (!messages.texts.isEmpty()) {
+    const std::string shown = messages.texts.join(" | ").toStdString();
+    EXPECT_TRUE(messages.texts[0].contains(QString::fromStdString(name))) << shown;
+    EXPECT_EQ(ended, std::vector<int>{1}) << shown;
+  } else {
+    EXPECT_TRUE(ended.empty()) << "asked to end without a message";
+    EXPECT_EQ(show.frmMain->Slides().Size(), 3U);
+  }
+}
+
 // A BMP header whose sides are 0x6B6B6B6B pixels each: the size named in the
 // error message was computed in an integer that overflowed.
 TEST(FuzzRegression, SlideWhoseHeaderSidesOverflowAProduct) {
@@ -23,13 +48,15 @@
   const Bytes sides(12, std::byte{0x6B});  // header size, width and height
   bmp.insert(bmp.end(), sides.begin(), sides.end());
   try {
-    DecodeSlide(bmp, "pic/slide.bmp");
-    FAIL() << "decoded";
+    const SlideHolder holder = DecodeSlide(bmp, "pic/slide.bmp");
+    FAIL() << "decoded to " << holder.picture.width << " × " << holder.picture.height << " pixels";
   } catch (const InputError& error) {
     const std::string text = error.what();
     EXPECT_NE(text.find("pic/slide.bmp"), std::string::npos) << text;
     EXPECT_NE(text.find("1802201963 × 1802201963 пикселей"), std::string::npos) << text;
   }
+
+  LoadAsFirstSlide(bmp, "1 sides.bmp");
 }
 
 // A BMP one pixel high and 201326593 wide: its outer width in twips overflowed
@@ -43,7 +70,7 @@
   EXPECT_EQ(SlideOuterTwips(201326593), INT32_MAX);
   EXPECT_EQ(SlideOuterTwips(0), 60);
   for (const bool keepPart : {false, true}) {
-    SCOPED_TRACE(keepPart);
+    SCOPED_TRACE(keepPart ? "decoding only the part kept" : "decoding the whole picture");
     try {
       const SlideHolder holder =
           keepPart ? DecodeSlide(bmp, "pic/wide.bmp", PixelRect{0, 0, 396, 296})
@@ -55,19 +82,7 @@
     }
   }
 
-  testing::ShowFixture show;
-  testing::WriteFile(show.dir / "pic" / "1 wide.bmp", bmp);
-  testing::WriteFile(show.dir / "pic" / "2.bmp", testing::SolidBmp(4, 4, Qt::red));
-  show.Start();
-  std::vector<int> ended;
-  show.frmMain->EndProcess = [&ended](int status) { ended.push_back(status); };
-  testing::MessageCatcher messages;
-  show.frmMain->Command3->click();
-  if (!messages.texts.isEmpty()) {
-    EXPECT_TRUE(messages.texts[0].contains("1 wide.bmp")) << messages.texts[0].toStdString();
-  } else {
-    EXPECT_EQ(show.frmMain->Slides().Size(), 3U);
-  }
+  LoadAsFirstSlide(bmp, "1 wide.bmp");
 }
 
 }  // namespace
